The notes-file fuzz run opens a file, closes its tabs and stops there. Closing a tab writes the article's caret, language and options back to the file, but nothing in the run reads those values again. A close that leaves a row the program cannot load would go unnoticed until a user next opens the notes.

When a run had tabs open, open the same file again afterwards and reopen those articles. Treat a refusal at any step as a fault. The returned tab count must stay that of the first opening, and inputs must be read as before.

Today FuzzNotesFile queues 64 answers, shows a host and a window, drives one TDBModule over the file, counts the open editors, closes them and returns the count. After CloseAllNodes succeeds, the module goes out of scope, the answers are cleared and the function ends. The last thing the module does to the file is therefore never looked at.

That last thing matters. CloseNode is documented to write the caret, language and options of an article as its tab closes, and to report a failure to do so while still closing the tab. The fuzzed rows feed odd values into exactly these fields, so what comes back from the editor is the program's own rendering of hostile input. If that rendering cannot be loaded, the user meets it at the next start, and the harness currently has no step that would meet it first.

The remedy is a second opening, made with a new module, in a helper named ReopenNotesFile. Calling OpenNode again on the first module before closing would only hand back the existing tab, since OpenNode returns the tab already showing a node. Reopening inside the first module after the close would read the rows, but through a module that already holds state for the file. A new module, with its own host and window, is closer to what a user gets on starting the program again. I use OpenDataBase rather than OpenLastDataBase, so that a failure points at the notes file and not at the INI file.

The articles to reopen are the ones whose tabs were open just before the close. I take their ids from window.GetEditors(i)->GetNodeID() right after the count is stored, because the editors are gone once CloseAllNodes returns. This also covers tabs that going to a bookmark opened, which repeating the search would miss. It needs no further bytes from the input either, so how an input turns into a file does not change.

Take a run that ends with one tab open, for node 7. Under the present lines opened is 1, the tab closes and the function returns 1, even if the close left that article in a state that cannot be loaded. Under the new lines ids holds 7, the second module opens the file, and OpenNode(7) has to give an editor, which is then repainted. If it does, the function still returns 1. If it gives nullptr, EAssertionFailed is raised, and any other exception from loading escapes as well. Now take a run with no tab open: opened is 0, ids is empty, the second opening is skipped and the result is 0, as it is now. No tab was closed there, so nothing was written back, and skipping saves the time of another opening.

Treating nullptr as a fault is justified by OpenNode's contract: it returns nullptr only when the node's rows are gone. These rows were there a moment earlier, and neither opening deletes a node. A refused OpenDataBase or CloseAllNodes is a fault for the same reasons as in the first opening.

Two details of the surrounding code have to move with this. The second opening can show boxes of its own, for instance about options that still cannot be read, so the queue gets 128 answers, which leaves at least 64 for it if the first opening stays within its old 64. The host and window also move inside the block that holds the module, so that the first set is destroyed before the second is made. Declaration order keeps the module's destruction ahead of the window's and the host's, and the answers are cleared only after both openings are finished.

Existing tests that compare the returned count should hold, because opened gets its final value before the first close, and the second opening never touches it. A useful new case would be an input with one article that the search finds, carrying a caret far outside its text, where the call should return 1 without raising. The price is extra time for inputs that open tabs, which I accept because it is limited to the articles that were just closed.

@@ -4,7 +4,8 @@
  * text share one stream and a given input always builds the same file. FuzzNotesFile recreates the
  * file in a process-wide scratch folder and fills four tables in one transaction. It then drives
  * the module inside a hidden top-level host, with message boxes answered from a queue it clears at
- * the end.
+ * the end. When tabs were open, it opens the file a second time and those articles in it, so that
+ * what closing their tabs wrote back is read as well.
  */
 #include "tests/app/notes_file_fuzz.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/db_module.h"
 #include "platform/base/files.h"
@@ -210,6 +212,28 @@
 // The list items carry a node id in Data, and this casts it back to an int.
 int NodeIdOfItem(const TListItem* Item) { return static_cast<int>(reinterpret_cast<intptr_t>(Item->Data)); }
 
+// Opens the file again with a new module, as the program's next start would, and in it the articles
+// Ids, whose caret, language and options were written back when their tabs closed.
+void ReopenNotesFile(const AnsiString& FileName, const std::vector<int>& Ids)
+{
+    TFuzzHost host;
+    TPlainNodeWindow window(&host);
+    TDBModule module(nullptr, &window, &window, Folder() + "fuzz.ini", Folder());
+    if (!module.OpenDataBase(FileName))
+        throw EAssertionFailed("A notes file did not open a second time");
+    module.LoadBookmarks();
+    module.LoadNodeTree();
+    for (const int id : Ids) {
+        // Nothing deleted the rows since the first opening, so a missing tab is a fault.
+        TCustomSynTextEditor* editor = module.OpenNode(id);
+        if (!editor)
+            throw EAssertionFailed("An article did not open again after its tab was closed");
+        editor->Repaint();
+    }
+    if (!module.CloseAllNodes())
+        throw EAssertionFailed("Closing the reopened tabs was refused");
+}
+
 }  // namespace
 
 int FuzzNotesFile(const uint8_t* Data, size_t Size)
@@ -230,14 +254,15 @@
 
     // Every box the module shows (a malformed options string, a row that is
     // gone) is answered, a changed article's question with 丢弃.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 128; ++i)  // 64 for each of the two openings
         TModalAnswers::Push(2);
-    TFuzzHost host;
-    TPlainNodeWindow window(&host);
     int opened = 0;
-    {
-        // The module is destroyed before the answers are cleared and before the window and host it
-        // uses.
+    std::vector<int> ids;  // the nodes whose tabs the first opening closes
+    {
+        TFuzzHost host;
+        TPlainNodeWindow window(&host);
+        // The module is destroyed before the window and host it uses, and all three before the file
+        // is opened again and the answers are cleared.
         TDBModule module(nullptr, &window, &window, Folder() + "fuzz.ini", Folder());
         // A file made here with the program's own schema must open, so a failure is a fault.
         if (!module.OpenDataBase(fileName))
@@ -259,10 +284,15 @@
             module.GotoBookmark(bookmarks->Item(i));
         // Counts the editors open before closing, including any that going to a bookmark opened.
         opened = window.GetEditorCount();
+        for (int i = 0; i < opened; ++i)
+            ids.push_back(window.GetEditors(i)->GetNodeID());
         // Every box is answered, so a refused close counts as a fault.
         if (!module.CloseAllNodes())
             throw EAssertionFailed("Closing the tabs was refused");
     }
+    // Without a tab nothing was written back, so there is nothing to read again.
+    if (!ids.empty())
+        ReopenNotesFile(fileName, ids);
     TModalAnswers::Clear();
     return opened;
 }
